The result message tests cannot check the severity that a table row yields through the fixture's own helper, because that helper discards it. As a result, one severity is checked by repeating the setup by hand, and the marks 2 and 4 are checked by their text alone. Several tests also spell out the same row that matches any codes and transaction, although only its text matters to them. Remove this repetition, and check both the composed text and the severity for leading digits 0 to 4. Existing checks must keep their inputs and expected values.

Compose in the fixture sets the configuration text, calls ComposeResultMessage and returns a copy of ctx_.result, but it ignores the int that ComposeResultMessage returns. That int is the severity mark of the matched row, so a test that goes through Compose can see only half of the outcome. SeverityMarkIsDroppedOnlyForZeroToThree pays for this directly. It uses Compose for "2texto" and "4texto", then writes ctx_.config.text itself and calls ComposeResultMessage directly to learn that "3x" gives 3.

The hand-written part leaves the checks uneven. For "2texto" and "4texto" the text is compared and the severity is lost, while for "3x" the severity is compared and the text is never looked at. Suppose ComposeResultMessage kept "4texto" whole but returned 4 for it: the present test would still pass. The declaration promises a mark of 0 to 3, and 0 when there is none, so the expected value for that row is 0 and it deserves a check.

The second repetition is the row prefix M=-1,-1,-1, followed by a text and a CR LF. The loop in the placeholder test builds it by concatenation, the control-byte test writes it out twice, and the test of the 255-character cut writes it once more. In these places the row only carries a text to expand, and the three -1 fields are there so that the codes and the transaction do not matter. A reader has to check those fields each time to confirm that.

For the severity I store the result in a fixture member, severity_, instead of making Compose return a pair. Most assertions want only the text, and a pair would make each of them unpack a value it does not need. The member starts at -1, which no row can yield, so a test that reads it before composing does not match a valid mark by accident. The cost is that it must be read after Compose has run. I therefore keep the text check and the severity check as two statements, since the evaluation order of arguments within one call is not something to rely on.

For the rows I add ComposeText, which wraps one text in the row that matches anything and passes it to Compose. Its remaining arguments stay in Compose's order: transaction, code, second code. I considered fixing the transaction inside the helper, but the placeholder cases and the control-byte test use 5 while the cut test uses 35. Passing it explicitly keeps those inputs as they are, and it also keeps the 5 visible next to the placeholder cases.

The configuration text that reaches ComposeResultMessage is then the same as before in those tests. For the cut test, ComposeText("%22%22%22%22", 35, 0, 0) builds M=-1,-1,-1,%22%22%22%22 with its CR LF, exactly the string the local table variable holds today. With a target_file of 200 x characters the expected result is still 255 of them. For the control bytes, "%04|%06|%05" still has to give "?[2J?31/|0???4|?abc".

The severity test becomes a small list of cases that keeps the exact row M=0,0,62, and transaction 62, because those checks run against a row with specific fields and I do not want to loosen that. "2texto" gives "texto" today with its severity unseen; now it must give "texto" and 2. "4texto" must stay "4texto" and report 0. "3x" must still report 3, and its text must now be "x". I add "0texto" and "1texto" so that the whole range in the test's name is covered. The only difference for "3x" is that Compose also puts a Main section before the table, as it already does for the other rows.

"0texto" and "4texto" both report 0, so the severity alone cannot tell a mark of 0 from no mark at all. The text separates them, because the digit is dropped in the first and kept in the second. That is why each case pins down both values, and why each failure message carries the row's text. Nothing outside the tests has to change, since ComposeResultMessage already returns what they need.

@@ -46,12 +46,19 @@
   // as the test left them.
   std::string Compose(const std::string& table, int txn, int code, int code2) {
     ctx_.config.text = "[Main]\r\nVercfg=1.0\r\n[TabMen]\r\n" + table;
-    ComposeResultMessage(ctx_, txn, header_, request_, code, code2);
+    severity_ = ComposeResultMessage(ctx_, txn, header_, request_, code, code2);
     return std::string(ctx_.result.view());
+  }
+  // Composes from a table whose one row matches anything and holds `text`, for tests of what
+  // becomes of a row's text. The other arguments are those of Compose, in the same order.
+  std::string ComposeText(const std::string& text, int txn, int code, int code2) {
+    return Compose("M=-1,-1,-1," + text + "\r\n", txn, code, code2);
   }
   RunContext ctx_;
   fmt::Record header_{};
   fmt::Record request_{};
+  // The severity returned to the last Compose; -1, which no row gives, before the first.
+  int severity_ = -1;
 };
 
 TEST_F(ResultMessageTest, DefaultTextWithoutRows) {
@@ -77,12 +84,23 @@
 }
 
 TEST_F(ResultMessageTest, SeverityMarkIsDroppedOnlyForZeroToThree) {
-  EXPECT_EQ("texto", Compose("M=0,0,62,2texto\r\n", 62, 0, 0));
-  EXPECT_EQ("4texto", Compose("M=0,0,62,4texto\r\n", 62, 0, 0));
-  // Compose drops the return value, which is the severity taken from the mark, so the table is set
-  // by hand here.
-  ctx_.config.text = "[TabMen]\r\nM=0,0,62,3x\r\n";
-  EXPECT_EQ(3, ComposeResultMessage(ctx_, 62, header_, request_, 0, 0));
+  struct Case {
+    const char* text;
+    const char* expected;
+    int severity;
+  };
+  // A mark of 0 and no mark give the same severity: only the text tells them apart.
+  const Case cases[] = {
+      {"0texto", "texto", 0},
+      {"1texto", "texto", 1},
+      {"2texto", "texto", 2},
+      {"3x", "x", 3},
+      {"4texto", "4texto", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Compose(std::string("M=0,0,62,") + c.text + "\r\n", 62, 0, 0)) << c.text;
+    EXPECT_EQ(c.severity, severity_) << c.text;
+  }
 }
 
 TEST_F(ResultMessageTest, Placeholders) {
@@ -114,8 +132,7 @@
       {"\\%12 \\q", 7, 0, "7 q"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, Compose(std::string("M=-1,-1,-1,") + c.text + "\r\n", 5, c.code, c.code2))
-        << c.text;
+    EXPECT_EQ(c.expected, ComposeText(c.text, 5, c.code, c.code2)) << c.text;
   }
 }
 
@@ -129,16 +146,15 @@
   PutField(fmt::At(request_, fmt::kReqErrorCode), "0\r\t\x7f" "4");
   PutField(fmt::At(header_, fmt::kHdrDocument), "\x07" "abc");
   PutField(fmt::At(request_, fmt::kReqOtherOperator), "12345\n789 OPER");
-  EXPECT_EQ("?[2J?31/|0???4|?abc", Compose("M=-1,-1,-1,%04|%06|%05\r\n", 5, 0, 0));
-  const std::string with_operator = Compose("M=-1,-1,-1,%02\r\n", 5, 0, 0);
+  EXPECT_EQ("?[2J?31/|0???4|?abc", ComposeText("%04|%06|%05", 5, 0, 0));
+  const std::string with_operator = ComposeText("%02", 5, 0, 0);
   EXPECT_EQ(with_operator.find('\n'), std::string::npos) << with_operator;
 }
 
 TEST_F(ResultMessageTest, LongExpansionIsCutAt255) {
   // Four copies of a 200-character path would make 800 characters.
-  const std::string table = "M=-1,-1,-1,%22%22%22%22\r\n";
   ctx_.transfer.target_file = std::string(200, 'x');
-  EXPECT_EQ(std::string(255, 'x'), Compose(table, 35, 0, 0));
+  EXPECT_EQ(std::string(255, 'x'), ComposeText("%22%22%22%22", 35, 0, 0));
 }
 
 TEST_F(ResultMessageTest, EmptyTextRowStopsTheSearch) {
